ParticleBlockPayload does its per-channel work inline: it checks each channel, refuses one without storage, encodes or copies it, and pads the shared array. All of this is nested inside the loops over groups and channels, so the pass that lays out the shared array and its offsets is hard to follow. Separately, the wording that identifies a channel within its group is built twice, once for the size check and once for the group chunk's encoding failure. Make the layout pass readable and give that wording a single source. Payload bytes, error texts and the order of checks must stay as they are.

The first pass of ParticleBlockPayload has a simple job: walk the groups and their channels, append each channel to the shared array, and note the word offset where it starts. The present loop body hides that job. Between the loop header and the padding call sit two rejections, a copy of the encoding settings with its method overridden, an encode with its own failure text, and a raw copy as the alternative. The one line that records the offset is in the middle of all this.

The natural split is between what happens to one channel and what the pass keeps for the whole frame. One channel's work needs the group, the channel, the count, the compressed flag, the shared array and the error string. The offsets table belongs to the frame, and appending has no need to know about it. So I move the per-channel work into a helper, appendBlockChannel, and leave the offsets in the loop.

The delicate point is when the offset is read and when it is stored. It has to be read before the append, because afterwards shared.size() already includes the channel. However, it must not be stored before checkChannel has run, because c.channel is the index into a row of kParticleChannelCount entries and checkChannel is what rejects ids outside 0..31. Today the assignment sits after the check, which satisfies both conditions. In the new loop I read the offset into a local, call the helper, and write to offsets[g][c.channel] only when the helper succeeds.

A raw case shows the arithmetic. Suppose shared already holds 1200 bytes and the next channel is uncompressed with 400 bytes. The present lines store 1200 / 4 = 300 as its offset and grow the array to 1600 bytes, so the following channel starts at word 400. The new lines read 300 into the local, append the same 400 bytes, and then store 300. The next channel again gets 400.

The compressed case depends on the padding. If the first channel of an empty array encodes to a stream of 1201 bytes, its offset is 0, and padToWord brings the array to 1204 bytes. The next channel's offset is therefore 301. The helper pads as its last step, after either branch, so each channel still begins on a whole word and the division by four loses nothing. The explanation beside the offset currently speaks of the padding below, which would no longer be true, so the comment has to name the helper instead.

A channel with id 40 shows why the store waits for success. At present checkChannel fails with the text that starts "particle channel outside 0..31 in group", and the function returns before the table is indexed. With the helper, checkChannel is still the first call, so the same text reaches the caller and the loop returns before it uses 40 as an index. Computing the local beforehand is harmless, since it depends only on the size of the shared array.

I considered dropping the compressed branch altogether by sending raw channels through EncodeParticleChannel with a raw method. That would shorten the helper, but it would route the uncompressed block through a codec entry point that it does not use today, with failure cases of its own. Whether that function accepts every input the plain copy accepts, such as a channel with no particles, would still have to be checked. A plain insert is clear enough, so I keep both branches as they are.

The second piece of duplication is the prefix "particle channel N of group G". The size check builds it, and so does the encoding failure in the group chunk. I give it a small function, channelInGroup, and each site appends its own ending. For channel 0 of a group named smoke with the wrong number of bytes, the text is "particle channel 0 of group smoke does not hold one value per particle" both before and after. The encoding failure still ends with the method number.

The two messages in the block payload, " has no storage" and " cannot be encoded", do not mention the group. Using channelInGroup there would be tempting, but it would change the text that callers receive. OrvWriter.cpp passes its error string straight into these functions, so the wording probably reaches whoever calls the writer. I therefore move those two messages unchanged, and they stay without the group name.

Tests should pin the parts that a slip in this move could disturb. One is a compressed block with two channels in which the first stream is not a multiple of four bytes long, checking that the second offset is the padded length divided by four. Another is an uncompressed block whose shared array equals the channels' bytes back to back. A third is a channel id outside 0..31, which must fail with its present message. The exact text of the size mismatch and of the group chunk's encoding failure is worth comparing as well, since both now share their first half.

@@ -47,6 +47,11 @@
   return mask;
 }
 
+// How error texts name a channel of a group.
+std::string channelInGroup(const ParticleGroup& group, const ParticleChannel& c) {
+  return "particle channel " + std::to_string(c.channel) + " of group " + group.name;
+}
+
 bool checkChannel(const ParticleGroup& group, const ParticleChannel& c, int count,
                   std::string& error) {
   if (c.channel < 0 || c.channel >= kParticleChannelCount) {
@@ -57,8 +62,7 @@
   // 1200 bytes.
   const long long bytes = static_cast<long long>(count) * ParticleChannelByteSize(c.channel);
   if (static_cast<long long>(c.data.size()) != bytes) {
-    error = "particle channel " + std::to_string(c.channel) + " of group " + group.name +
-            " does not hold one value per particle";
+    error = channelInGroup(group, c) + " does not hold one value per particle";
     return false;
   }
   return true;
@@ -113,6 +117,33 @@
   return true;
 }
 
+// Checks one channel of a particle block and appends it to the shared array, raw or encoded, then
+// pads the array to a whole 32-bit word.
+bool appendBlockChannel(const ParticleGroup& group, const ParticleChannel& c, int count,
+                        bool compressed, std::vector<char>& shared, std::string& error) {
+  if (!checkChannel(group, c, count, error)) return false;
+  if (ParticleChannelWords(c.channel) == 0) {
+    error = "particle channel " + std::to_string(c.channel) + " has no storage";
+    return false;
+  }
+  if (compressed) {
+    // Block 13 always uses the component-major grid codec; only the channel's precision and
+    // prediction settings carry over.
+    ParticleChannelEncoding encoding = c.encoding;
+    encoding.method = kMethodCodecComponentMajor;
+    std::vector<char> stream;
+    if (!EncodeParticleChannel(encoding, c.channel, c.data.data(), count, stream)) {
+      error = "particle channel " + std::to_string(c.channel) + " cannot be encoded";
+      return false;
+    }
+    shared.insert(shared.end(), stream.begin(), stream.end());
+  } else {
+    shared.insert(shared.end(), c.data.begin(), c.data.end());
+  }
+  ByteSink(shared).padToWord();
+  return true;
+}
+
 // Sub-blocks go in this order: type word, IDs (tag, byte count, bytes), the 8-byte group value,
 // then the end tag. The ID sub-block appears only when the group has IDs, and the two flags can
 // drop the other two.
@@ -182,8 +213,8 @@
       if (!checkChannel(group, c, count, error)) return false;
       std::vector<char> stored;
       if (!EncodeParticleChannel(c.encoding, c.channel, c.data.data(), count, stored)) {
-        error = "particle channel " + std::to_string(c.channel) + " of group " + group.name +
-                " cannot be encoded with method " + std::to_string(c.encoding.method);
+        error = channelInGroup(group, c) + " cannot be encoded with method " +
+                std::to_string(c.encoding.method);
         return false;
       }
       out.i32(c.channel);
@@ -206,29 +237,11 @@
     const ParticleGroup& group = frame.groups[g];
     const int count = GroupParticleCount(group);
     for (const ParticleChannel& c : group.channels) {
-      if (!checkChannel(group, c, count, error)) return false;
-      if (ParticleChannelWords(c.channel) == 0) {
-        error = "particle channel " + std::to_string(c.channel) + " has no storage";
-        return false;
-      }
-      // Offsets count 32-bit words; the padding below keeps the array word-aligned, so every
-      // following offset is a whole word.
-      offsets[g][c.channel] = static_cast<int>(shared.size() / 4);
-      if (compressed) {
-        ParticleChannelEncoding encoding = c.encoding;
-        // Block 13 always uses the component-major grid codec; only the channel's precision and
-        // prediction settings carry over.
-        encoding.method = kMethodCodecComponentMajor;
-        std::vector<char> stream;
-        if (!EncodeParticleChannel(encoding, c.channel, c.data.data(), count, stream)) {
-          error = "particle channel " + std::to_string(c.channel) + " cannot be encoded";
-          return false;
-        }
-        shared.insert(shared.end(), stream.begin(), stream.end());
-      } else {
-        shared.insert(shared.end(), c.data.begin(), c.data.end());
-      }
-      ByteSink(shared).padToWord();
+      // Offsets count 32-bit words; appendBlockChannel keeps the array word-aligned. The offset is
+      // stored only once the channel id has been checked, since the id is the slot's index.
+      const int offset = static_cast<int>(shared.size() / 4);
+      if (!appendBlockChannel(group, c, count, compressed, shared, error)) return false;
+      offsets[g][c.channel] = offset;
     }
   }
   // The word count and every offset are written as int32.
